Merging two score requests tests whether either one lists a pilot kind by building a throwaway request for each kind and running a full coverage check on it. Make that membership question direct and state it once, so the merge is easier to read, with unchanged results.

Union walks kDialogPilotOrder and wants to know, for each kind, whether a or b lists it. It has no direct way to ask, so it builds a DialogScoreUses named just, holding that one kind and two false flags, and calls Covers on both sides. Each just allocates a vector for a single element. The reader also has to work out that the squad_sums and usage_sums half of Covers is always true when both flags of the argument are false. The real test, a std::find over pilot_kinds, sits inside the loop in Covers.

I pull that std::find out into a small file-local function, AsksFor, which takes a request and a kind, and let both Covers and Union call it. Repeating the std::find in Union would also drop the temporary, but it would spell the same search three times. A new member of DialogScoreUses would read well too, but the struct is declared in a header that other passes include, and nothing outside this file needs the question. The function has to stand before Covers, in an unnamed namespace directly inside zs, so that Union in the nested dialog namespace finds it as well.

Take a with PilotWins and b with PilotKillPoints and PilotWins. Today Union builds a just for each kind in the order; for PilotWins, a.Covers(just) finds the kind and its sums test passes, so the kind is added. With AsksFor the same std::find answers directly. Both ways give PilotKillPoints, then PilotWins, each once. For Covers, a still does not cover b, because PilotKillPoints is missing from a.

Two empty kind lists still merge to an empty list, and an empty request is still covered as far as kinds go. The squad_sums and usage_sums lines keep their meaning in both functions. A test should pin down overlapping kinds given out of order, which must come back once each in kDialogPilotOrder, and a request with squad sums that a read without them does not cover.

@@ -19,9 +19,19 @@
 
 namespace zs {
 
+namespace {
+
+// Whether `uses` asks for the pilot list of `kind`.
+bool AsksFor(const DialogScoreUses& uses, StatKind kind) {
+  return std::find(uses.pilot_kinds.begin(), uses.pilot_kinds.end(), kind) !=
+         uses.pilot_kinds.end();
+}
+
+}  // namespace
+
 bool DialogScoreUses::Covers(const DialogScoreUses& other) const {
   for (StatKind kind : other.pilot_kinds)
-    if (std::find(pilot_kinds.begin(), pilot_kinds.end(), kind) == pilot_kinds.end()) return false;
+    if (!AsksFor(*this, kind)) return false;
   // Sums are compared by implication: a read with squad sums covers a request without them, but
   // not the reverse.
   return (squad_sums || !other.squad_sums) && (usage_sums || !other.usage_sums);
@@ -57,10 +67,8 @@
   DialogScoreUses both;
   // Walking the fixed order keeps the result in kDialogPilotOrder, however a and b overlap, and
   // adds a kind that both ask for just once.
-  for (StatKind kind : kDialogPilotOrder) {
-    const DialogScoreUses just{{kind}, false, false};
-    if (a.Covers(just) || b.Covers(just)) both.pilot_kinds.push_back(kind);
-  }
+  for (StatKind kind : kDialogPilotOrder)
+    if (AsksFor(a, kind) || AsksFor(b, kind)) both.pilot_kinds.push_back(kind);
   both.squad_sums = a.squad_sums || b.squad_sums;
   both.usage_sums = a.usage_sums || b.usage_sums;
   return both;
